The memo tests check the byte limit by typing single keys, and check the data record through a dialog that ends with OK. They do not cover a block of text that replaces a selection in a full memo, a paste with mixed line ends, or a dialog that is cancelled after the user has typed in the memo. The conversion between the record's line ends and the text's, and the cut between characters, also have no direct checks. Please cover these cases, keep the existing checks, and stop repeating the steps that put a memo on the desktop.

The memo holds its text with LF line ends, while its data record holds CR LF, and the buffer size limits the record form. Two sizes are therefore in play for one text, and a mistake about which one counts loses data or refuses text that would fit. The present cases approach this from the keyboard. One types "abcd" and Enter into a six-byte memo and notes that this makes 6 bytes in the record. Another types "abcd" into a three-byte memo and expects "abc".

Typing is only one way for text to reach a memo. `InsertText` puts in a whole block in place of the selection, and `InsertPaste` takes text from the terminal with whatever line ends it carries. A fault in either could leave every typing case green. I want each of them held to the same limit, in the record's own bytes.

For the block I choose a five-byte memo holding "abcde" with offsets 1 to 4 selected, so "a" and "e" stay. Inserting "x\ny" would give a text of five bytes, but its record would be "ax\r\nye", which is six. It has to be refused and the text has to stay "abcde". Inserting "x\n" gives the record "ax\r\ne", exactly five bytes, and has to be accepted. Today no case tries either insertion.

That pair of inputs catches two different mistakes. If the line end counted as one byte, the first insertion would wrongly succeed. If the check ignored the bytes that the selection frees, the second would wrongly fail, because the memo is already full before it. The second call relies on the refused one leaving the selection in place, which is what I expect of an insertion that changes nothing.

A refused `InsertText` reports the failure through `EditorDialog`, unlike a refused key, which the existing comment describes as answered with the bell alone. I therefore set `EditorDialog` to `DefEditorDialog` in that case, as the six-byte test already does. Otherwise the fixture's standard dialogs would probably open a message box in the middle of a direct call.

For the paste I use "a\rb\nc\r\nd", which has a lone CR, a lone LF and a CR LF. The editor's contract treats all three as line ends, so the text should be "a\nb\nc\nd" and the record "a\r\nb\r\nc\r\nd". The text is seven bytes, but the record is ten: four letters and three pairs. In a ten-byte memo the paste fits exactly, and a following "e" must be refused. A memo that counted the seven bytes of text would accept it.

The same case can pin the undo promise cheaply. A paste is one step of undo, so a single `Undo` should leave an empty text. The refused key in between should not become a step of its own, and this check would fail if it did. I do not test the value that `InsertPaste` returns, because its contract does not spell that out, and the resulting text is the stronger evidence.

The dialog test that ends in `cmOK` shows the record being filled, but nothing shows it being left alone. `ExecuteDialog` reads the data back unless the result is `cmCancel`, and a dialog with a memo depends on that for the user's longer text. I start with a record holding "old", move to the memo with Tab and type "ab". `SetData` leaves the cursor at the start of the text, so the memo then reads "abold". After the cancel the record must still read "old".

Checking "abold" while the dialog is still running matters. Without it, the case would also pass if the typing never reached the memo. I move the focus on to the button before cancelling, so the result does not depend on how the memo treats Esc. The harness posts Esc itself once no steps are left, so the second step only has to look at the text.

The existing check on the cut expects 254 bytes of two-byte letters, which covers the cut through a whole dialog record. `MemoRecordLength` can be asked directly with smaller values. For "aжж", which is five bytes, a limit of 5 gives 5, while a limit of 4 gives 3, because the last letter would be split. "abc" gives 3 under a limit of 5 and 2 under a limit of 2. `MemoRecordText` and `MemoDocumentText` get the same text in both directions, with an empty line in the middle and a line end at the close. I leave out a lone CR in a record, since the contract only speaks of CR LF there.

The two tests that use a memo on the desktop repeat the same four statements: make the dialog, insert it, select the memo and run the pending input. Two more cases would make four copies, so I move those statements into a fixture helper that takes the buffer size. The order of the steps stays the same, and `desk_dialog_` is still set. The checks of both tests are untouched. I considered giving `MakeDialog` a flag for this, but it returns ownership of the dialog, which `ExecuteDialog` needs, so a separate helper is clearer.

A second small helper returns the record's text by reading it into a `TMemoData<255>`. That is safe for the five-byte and ten-byte memos here, because the length and the start of the buffer sit at the same place whatever the size. It would not be safe for a memo larger than 255 bytes, so its comment states that limit. The description at the top of the tests also has to mention replaced and pasted text and Cancel. The program itself needs no change, since these cases only hold it to what it already promises.

@@ -1,4 +1,5 @@
-// TMemo in a dialog: its data record, the buffer limit, Tab and Enter.
+// TMemo in a dialog: its data record, the buffer limit for typed, replaced
+// and pasted text, Tab and Enter, and Cancel.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     memo_ = d->Insert(std::make_unique<TMemo>(TRect(3, 4, 45, 9), nullptr, bar, nullptr, buf_size));
     d->Insert(std::make_unique<TButton>(TRect(3, 10, 13, 12), "O~K~", cmOK, bfDefault));
     return d;
+  }
+  // The same dialog on the desktop, with the focus in the memo.
+  void OpenMemo(std::size_t buf_size) {
+    desk_dialog_ = app->DeskTop()->Insert(MakeDialog(buf_size));
+    memo_->Select();
+    Run();
+  }
+  // The text of the memo's data record, for a buffer of at most 255 bytes.
+  std::string RecordText() const {
+    TMemoData<255> out;
+    memo_->GetData(&out);
+    return std::string(out.Text());
   }
   TInputLine* line_ = nullptr;
   TMemo* memo_ = nullptr;
@@ -71,6 +84,16 @@
   EXPECT_EQ(out.memo.Text(), letters.substr(0, 254));
 }
 
+// The line ends in both directions, and the cut between characters.
+TEST_F(MemoTest, RecordHelpersConvertAndCut) {
+  EXPECT_EQ(MemoRecordText("кот\n\nab\n"), "кот\r\n\r\nab\r\n");
+  EXPECT_EQ(MemoDocumentText("кот\r\n\r\nab\r\n"), "кот\n\nab\n");
+  EXPECT_EQ(MemoRecordLength("abc", 5), 3u);
+  EXPECT_EQ(MemoRecordLength("abc", 2), 2u);
+  EXPECT_EQ(MemoRecordLength("aжж", 5), 5u);
+  EXPECT_EQ(MemoRecordLength("aжж", 4), 3u);  // the last letter would be split
+}
+
 TEST_F(MemoTest, RunsInADialogWithTabAndEnter) {
   Record rec;
   rec.word = "w";
@@ -87,12 +110,26 @@
   EXPECT_EQ(rec.memo.Text(), "ab\r\nc");
 }
 
+// Cancel leaves the caller's record as it was.
+TEST_F(MemoTest, CancelKeepsTheRecord) {
+  Record rec;
+  rec.memo.length = 3;
+  std::memcpy(rec.memo.buffer, "old", 3);
+  OnDialog([&] {
+    Key(kbTab);
+    Type("ab");
+    Key(kbTab);  // on to the button
+  });
+  // The last step; the harness then posts Esc.
+  OnDialog([&] { EXPECT_EQ(memo_->Text(), "abold"); });
+  const std::uint16_t result = app->ExecuteDialog(MakeDialog(), &rec);
+  EXPECT_EQ(result, cmCancel);
+  EXPECT_EQ(rec.memo.Text(), "old");
+}
+
 TEST_F(MemoTest, TextNeverOutgrowsTheBuffer) {
   EditorDialog = DefEditorDialog;
-  auto d = MakeDialog(6);
-  desk_dialog_ = app->DeskTop()->Insert(std::move(d));
-  memo_->Select();
-  Run();
+  OpenMemo(6);
   Type("abcd");
   Key(kbEnter);  // CR LF in the record: 6 bytes
   Type("xyz");   // refused
@@ -116,10 +153,7 @@
 
 // A full memo refuses a key with the bell alone: no message box.
 TEST_F(MemoTest, FullMemoRefusesAKeyWithTheBell) {
-  auto d = MakeDialog(3);
-  desk_dialog_ = app->DeskTop()->Insert(std::move(d));
-  memo_->Select();
-  Run();
+  OpenMemo(3);
   Type("abcd");
   Run();
   EXPECT_EQ(memo_->Text(), "abc");
@@ -132,5 +166,31 @@
   EXPECT_EQ(term->Tones().size(), 1u);
 }
 
+// The limit is on the size after the change, with two bytes a line end: a
+// full memo takes a text that replaces enough of the old one.
+TEST_F(MemoTest, AFullMemoTakesAReplacementThatFits) {
+  EditorDialog = DefEditorDialog;
+  OpenMemo(5);
+  memo_->SetText("abcde");
+  memo_->SetSelect(1, 4);
+  EXPECT_FALSE(memo_->InsertText("x\ny", false));  // 6 bytes in the record
+  EXPECT_EQ(memo_->Text(), "abcde");
+  EXPECT_TRUE(memo_->InsertText("x\n", false));
+  EXPECT_EQ(RecordText(), "ax\r\ne");
+}
+
+// Pasted CR, LF and CR LF are all line ends, each CR LF in the record.
+TEST_F(MemoTest, PastedLineEndsCountAsInTheRecord) {
+  OpenMemo(10);
+  memo_->InsertPaste("a\rb\nc\r\nd");
+  EXPECT_EQ(memo_->Text(), "a\nb\nc\nd");
+  EXPECT_EQ(RecordText(), "a\r\nb\r\nc\r\nd");
+  Type("e");  // refused: the record has its 10 bytes
+  Run();
+  EXPECT_EQ(memo_->Text(), "a\nb\nc\nd");
+  memo_->Undo();  // the whole paste is one step
+  EXPECT_EQ(memo_->Text(), "");
+}
+
 }  // namespace
 }  // namespace vx::ui::editor_test
